The scroll bar test for the update history dialog only looks at the dialog as it opens, with the view at the top. The history runs oldest first, so the newest version, which people usually open the dialog for, sits at the far end. No check there says that the end can be reached, or that the handle moves down with the view. Please cover the dialog scrolled to its end: the last line is in view, the first is not, and the handle sits at the bottom. The opening view should also be checked for which text it shows.

The scroll bar test opens the dialog for the real plug-in with an 800x500 main window, lets it settle, and requires a visible bar whose value is its minimum. It then samples the bar's picture at 4% and 95% of its height, expecting the handle colour in the first place and the groove colour in the second. All of that describes one moment, which is the dialog just after it opens.

That moment is the less interesting half of the dialog. The contract for `historyHtml` says the version blocks come oldest first, so a user who wants to know what has changed lately has to scroll to the end. As the checks stand, a bar whose handle is always painted at the top would pass, because the only picture taken is one where the handle belongs there. A view whose last line stayed cut off at the maximum would pass as well.

The present test also says nothing about the text behind the bar. `bar->value()` being equal to `bar->minimum()` is a statement about a number, not about which lines the user sees. I want both ends tied to the document: at the minimum the first line is in view and the last is not, and at the maximum it is the other way round.

For the text I use a cursor moved to the start or the end of the document and ask the browser for `cursorRect`, which answers in viewport coordinates. A line counts as in view when its top is not negative and its bottom is less than the viewport height, so a half-cut line does not count. I prefer this to searching for the newest version's title, because that version's notes may wrap over several lines and push the title out of view. The end of the document has no such dependency.

For the bar, the existing sampling is sound and I keep it. The lambda reads pixels from one image, though, and a second position needs a second image. I therefore move the reading into a helper, `barColumn`, which grabs the bar and returns its middle column from top to bottom with alpha forced to 0xff as now. The present samples become lookups in that column at the same fractions, so they read the same pixels and expect the same colours.

As an example, take a bar 280 pixels high. Now and afterwards, with the view at the top, 4% is row 11 and must be the handle, while 95% is row 266 and must be the groove. In the new case, with the view at the end, row 11 must be the groove. The lower sample is at 96%, which is row 268, and that must be the handle.

I choose 96% instead of reusing 95% because it mirrors the upper sample. Row 268 of 280 is 11 rows above the last one, just as row 11 is 11 rows below the first. The handle should keep its length while the content and the view keep their sizes. If it is long enough to cover the upper sample at the top, it should therefore cover the mirrored one at the bottom, and the new check asks nothing about the handle's length that the present check does not already ask.

The text checks work out in a similar way. Suppose the viewport is 280 pixels high and the document 600. At the minimum, the last line's rectangle ends near 600, so it is not in view, while the first line starts just below zero and is. At the maximum everything shifts up by 320, so the last line ends just inside 280 and the first has a negative top. A dialog stuck at the top would fail both text checks in the new case, although the present test would accept it.

The new case needs the same opening steps as the existing one, namely the resize, `makeHistoryWindow`, the show and the settling. I put these into `showHistory`, so that both cases look at a dialog of the same size. If each case had its own copy, somebody could enlarge one window later and leave the other, and the two ends would no longer describe the same dialog. The handle and groove colours get small functions for the same reason: `darkenColor` of `#ddd` by 0.25 should be written down once.

Order matters in the new case. The visibility of the bar is asserted first, since a history that fits has no end to scroll to and the remaining checks would mean nothing. After setting the maximum I let the windows settle again and assert that the value still equals the maximum. If late layout extended the range, the failure would then point at the range and not at a pixel colour.

I drive the bar with `setValue` and do not simulate a wheel or an End key. Input handling belongs to Qt's text browser and brings focus and platform behaviour into the test, whereas the question here is whether the view and the painted handle agree with the position. I also leave out positions in between, because the two ends are enough to expose a handle that does not follow the view.

The helpers are free functions in an unnamed namespace, and `HistoryTest` stays an alias of `PluginFixture`. Turning it into a class of its own would also work, but nothing here needs state, and file-local functions cannot collide with another test file's names. The only new includes are `QTextCursor` and `QVector`. The width check of 8 pixels and every existing assertion stay in place, and no program code is touched, so what remains to be checked is simply that the suite passes with the extra case.

@@ -12,9 +12,48 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVector>
 
 using HistoryTest = PluginFixture;
+
+namespace {
+
+// The colours of the kit's "#ddd" bar: the handle is darker than the groove.
+QRgb handleColor() { return QColor(darkenColor("#ddd", 0.25)).rgb(); }
+QRgb grooveColor() { return QColor("#dddddd").rgb(); }
+
+// Deltamaker's history, shown and settled in a dialog too small for all of it.
+std::unique_ptr<HistoryWindow> showHistory(MainWindow &w)
+{
+    w.resize(800, 500);
+    auto h = w.makeHistoryWindow(w.plugin("Deltamaker"));
+    h->show();
+    settleWindows();
+    return h;
+}
+
+// The pixels down the middle of the bar as it is painted now, top first, with alpha 0xff.
+QVector<QRgb> barColumn(QScrollBar *bar)
+{
+    const QImage image = bar->grab().toImage();
+    QVector<QRgb> column;
+    for (int y = 0; y < image.height(); ++y)
+        column << (image.pixel(image.width() / 2, y) | 0xff000000u);
+    return column;
+}
+
+// True when the line at that end of the text (Start or End) is in view in its full height.
+bool lineInView(const SysTextBrowser *browser, QTextCursor::MoveOperation end)
+{
+    QTextCursor cursor(browser->document());
+    cursor.movePosition(end);
+    const QRect line = browser->cursorRect(cursor);
+    return line.top() >= 0 && line.bottom() < browser->viewport()->height();
+}
+
+} // namespace
 
 TEST_F(HistoryTest, StyleSheetAndPageAreTheFixedTexts)
 {
@@ -95,21 +134,40 @@
 {
     installDeltamaker(wd);
     auto w = makeWindow();
-    w->resize(800, 500);
-    auto h = w->makeHistoryWindow(w->plugin("Deltamaker"));
-    h->show();
-    settleWindows();
+    auto h = showHistory(*w);
     QScrollBar *bar = h->browser()->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << "the history should not fit";
     ASSERT_EQ(bar->value(), bar->minimum());
+    // The dialog opens on the oldest version; the end of the history takes scrolling.
+    EXPECT_TRUE(lineInView(h->browser(), QTextCursor::Start));
+    EXPECT_FALSE(lineInView(h->browser(), QTextCursor::End));
     EXPECT_EQ(bar->width(), 8);
     // The kit's bar: "#ddd" with the handle darker, where the view is.
-    const QImage image = bar->grab().toImage();
+    const QVector<QRgb> column = barColumn(bar);
     // The handle is #ddd darkened by 0.25 and the groove is plain #dddddd, with alpha forced to
     // 0xff before comparing. Sampling at 4% of the height hits the handle at the top, and 95% hits
     // the groove below it.
-    const QRgb handle = QColor(darkenColor("#ddd", 0.25)).rgb(), groove = QColor("#dddddd").rgb();
-    auto at = [&](double fraction) { return image.pixel(image.width() / 2, int(image.height() * fraction)) | 0xff000000u; };
+    const QRgb handle = handleColor(), groove = grooveColor();
+    auto at = [&](double fraction) { return column.at(int(column.size() * fraction)); };
     EXPECT_EQ(at(0.04), handle);
     EXPECT_EQ(at(0.95), groove);
 }
+
+TEST_F(HistoryTest, ScrolledToTheEndItShowsTheLastLineWithTheHandleAtTheBottom)
+{
+    installDeltamaker(wd);
+    auto w = makeWindow();
+    auto h = showHistory(*w);
+    QScrollBar *bar = h->browser()->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible()) << "the history should not fit";
+    bar->setValue(bar->maximum());
+    settleWindows();
+    ASSERT_EQ(bar->value(), bar->maximum());
+    // The history is oldest first, so its last line belongs to the newest version.
+    EXPECT_TRUE(lineInView(h->browser(), QTextCursor::End));
+    EXPECT_FALSE(lineInView(h->browser(), QTextCursor::Start));
+    // 96% is as far from the bottom as 4% is from the top, where the handle is on opening.
+    const QVector<QRgb> column = barColumn(bar);
+    EXPECT_EQ(column.at(int(column.size() * 0.04)), grooveColor());
+    EXPECT_EQ(column.at(int(column.size() * 0.96)), handleColor());
+}
